The math font tests check what a font says almost entirely at 100 points, where one point is exactly ten font units. At other sizes they compare little beyond the axis height of a copy, so a constant, italic correction, accent position or assembly length that scales wrongly at a text size would go unnoticed. Please have these values checked at several sizes, smaller and larger than 100 and including a fractional one, with variants staying the same glyphs throughout. Also cover a copy whose original font is gone, and the sizes that the font manager hands out. No existing check may be lost.

The typesetter asks a math font for lengths in points, and the property list holds them in font units. The conversion between the two is therefore the main thing these tests have to protect. At present `constantsOfLatinModern` reads `font->mathTable()`, and `font` is made at 100 points. Its expectations are literals such as 25 for the axis height and 36.3 for `superscriptShiftUp`. They pin the conversion at one point only, so they show that the value is right at 100 and leave its dependence on the size open.

The other look-ups have the same limit. `correctionsAndAccents` expects 9, 46.4 and 33.2, and `assembliesGoFromBottomToTop` expects 149.5, 49.8 and 24.9, all from the same font at 100 points. The copy test asks a copy for its axis height and then goes back to 100 with `copy->copy(100)`. An accessor that divides by ten instead of using the font's size would pass every one of the literals for the constants. The accessors share one conversion today, but a test should not depend on that.

Take `superscriptShiftUp`, which stands for 363 units. The present check compares it with 36.3 and nothing else. With the sizes 100, 7.5, 12 and 250 the expected values become 36.3, 2.7225, 4.356 and 90.75. An accessor that is fixed to a tenth of a unit returns 36.3 each time, passes the present line and fails three of the four new comparisons. That is the kind of mistake I want the suite to catch.

I choose the sizes so that each has a purpose. 100 keeps the existing checks. 12 is an ordinary text size, 7.5 is smaller and not a whole number, and 250 lies above the size of the original font. The fractional size matters because an integer somewhere in the path would turn 7.5 into 7 and change every length. I see no gain in more sizes, since the conversion is linear.

The expected value has to come from the size that the test asked for. If I computed it from the copy's own `fontSize()`, a `copy` that ignored its argument would agree with itself and pass. So the helper `points` takes the units and the requested size, and `fontAt` only supplies the font. For 100 points `fontAt` returns the suite's own font rather than a copy, so the font that was read from the file stays under test next to the fonts made by `copy`.

For the constants I could leave the long list of literals alone and add a second list for the other sizes. That would name more than forty accessors twice, and the two lists would drift apart. I prefer one table with an accessor as a member function pointer and its value in font units, walked once per size. Units are also easier to compare with the property list than tenths of them. Every present literal survives as its unit value: 25 becomes 250, and -55.6 becomes -556.

A loop has one drawback. When a check fails, the printed expression is the same for every row, whereas today it names the accessor. I therefore give each row its name as text and print it with the size, so a failure still says which constant is wrong and where. The accessor and the name are written side by side, which keeps a mismatch easy to spot.

Some values need separate care. The percentages are fractions and must not grow, so they stay outside the table and are expected to be 0.7, 0.5 and 0.6 at each size. The mu is `size / 18`, which is not a whole number of units. The two delimiter sizes are computed from the font size and do not come from the list, but 1010 and 2390 units describe them exactly, so they fit into the table.

Rounding deserves a moment's thought, because 1.01 times 7.5 and 7.5 times 1010 divided by 1000 need not be the same double. `EXPECT_DOUBLE_EQ` allows a difference of four units in the last place, and each side has only two or three roundings. At 100 points the helper gives 100 * 677 / 1000, which is the double nearest to 67.7, the same number as the present literal. The comparison at 100 is therefore as strict as before.

Variants are glyph indices, so nothing about them should scale. What can be checked is that every size returns the same array from the shared raw table. `MTFontMathTable` promises that its spans live as long as the property list, which all sizes share, so comparing `data()` is justified. I also repeat the growth of the parenthesis at each size, since that comparison combines the list with the glyph boxes in points. `getLargerGlyph` must likewise give the first larger form at any size.

For glyphs without an accent entry the fallback is half of the advance. The present line compares it with `ctFont()->advance(plus) / 2`, and both sides would be wrong together if the sized font had the wrong scale. I keep that comparison and add one that starts from the advance in font units of the `CGFont`. For the assembly I write the expected parts as `MTRawMathTable::AssemblyPart`, which already is the form in font units, so 149.5 becomes 1495 and the connector of 24.9 becomes 249.

The test with its own constants gains from larger sizes as well. It has 259.9 in the list and expects 25.9, because numbers are cut to whole units before they are scaled. At 250 points that is 64.75, while scaling the uncut number would give 64.975 and rounding to 260 would give 65. Building the table over each sized font with the same raw list also shows that a separate table takes its size from the font it is given.

Sharing has a lifetime side that is not covered today. The copies in the suite come from a font that stays alive until the last test, so a copy that leaned on its original would not be noticed. I read a font anew at 10 points, copy it to 30, release the original and confirm with a `weak_ptr` that it is gone. The copy must then still give 7.5 for the axis height and the eight forms of the parenthesis. A fresh read is needed because `font` would otherwise keep the raw table alive.

The font manager is where most sizes come from in practice, so its tests should look at a scaled value too. The default font at 20 points must have an axis height of 5, and the one at 12 points a height of 3. In the threaded test I keep the fonts instead of just their raw tables. That way it still demands one shared raw table, and it also checks that each thread receives its own size: the axis heights run from 2.5 for 10 points to 3.25 for 13. A race that hands one thread another's font would then show.

@@ -1,7 +1,8 @@
 /*
- * Checks a math font at 100 points against its property-list table: constants scaled from font
- * units, glyph variants, italic corrections, accents and assemblies, then copies at other sizes,
- * damaged tables and files, and the font manager across threads. One font is made before the
+ * Checks a math font against its property-list table, at 100 points and in copies at other sizes:
+ * constants scaled from font units, glyph variants, italic corrections, accents and assemblies.
+ * Then come damaged tables and files, and the font manager across threads. Tests that go through
+ * `kSizes` write the expected lengths in font units. One font is made before the
  * suite's first test and shared by all of them through `font` and `named`. Tests that need other
  * table contents do not touch it. They take a raw table from `listWith`, which starts from the
  * real property list with one key replaced, and wrap it in their own MTFontMathTable over the
@@ -19,7 +20,10 @@
 
 #include <QTemporaryDir>
 
+#include <array>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +49,16 @@
     // Looks a glyph up by the font's own glyph name, as used for variants and assembly parts.
     static CGGlyph named(const char* name) { return font->glyphWithName(QString::fromLatin1(name)); }
 
+    // The size of the suite's font, then a size that is not whole, one of text and one above the first.
+    static constexpr std::array<double, 4> kSizes{100.0, 7.5, 12.0, 250.0};
+
+    // The suite's font itself at its own size, and a copy of it at any other.
+    static std::shared_ptr<MTFont> fontAt(double size) { return size == font->fontSize() ? font : font->copy(size); }
+
+    // A length in font units as points. It takes the size that was asked for, not the one the font
+    // reports, so that a copy of the wrong size is noticed.
+    static double points(int units, double size) { return size * units / 1000; }
+
     // The font has a thousand units to the em, so at 100 points a point is ten units.
     static void SetUpTestSuite() { font = std::make_shared<MTFont>(MathFontFiles::latinModern(), 100); }
     // Drops the suite's reference after its last test.
@@ -56,75 +70,91 @@
 
 } // namespace
 
-// Each constant is the table's font-unit value scaled to 100 points, so a tenth of it: an axis
-// height of 250 units reads as 25.
+// Each constant is the table's font-unit value scaled to the size: an axis height of 250 units
+// reads as 25 at 100 points and as 3 at 12.
 TEST_F(MTFontTest, constantsOfLatinModern) {
-    const MTFontMathTable& table = font->mathTable();
-    EXPECT_DOUBLE_EQ(table.axisHeight(), 25);
-    EXPECT_DOUBLE_EQ(table.accentBaseHeight(), 45);
-    EXPECT_DOUBLE_EQ(table.fractionNumeratorDisplayStyleShiftUp(), 67.7);
-    EXPECT_DOUBLE_EQ(table.fractionNumeratorShiftUp(), 39.4);
-    EXPECT_DOUBLE_EQ(table.fractionDenominatorDisplayStyleShiftDown(), 68.6);
-    EXPECT_DOUBLE_EQ(table.fractionDenominatorShiftDown(), 34.5);
-    EXPECT_DOUBLE_EQ(table.fractionNumDisplayStyleGapMin(), 12);
-    EXPECT_DOUBLE_EQ(table.fractionNumeratorGapMin(), 4);
-    EXPECT_DOUBLE_EQ(table.fractionDenomDisplayStyleGapMin(), 12);
-    EXPECT_DOUBLE_EQ(table.fractionDenominatorGapMin(), 4);
-    EXPECT_DOUBLE_EQ(table.fractionRuleThickness(), 4);
-    EXPECT_DOUBLE_EQ(table.stackTopDisplayStyleShiftUp(), 67.7);
-    EXPECT_DOUBLE_EQ(table.stackTopShiftUp(), 44.4);
-    EXPECT_DOUBLE_EQ(table.stackBottomDisplayStyleShiftDown(), 68.6);
-    EXPECT_DOUBLE_EQ(table.stackBottomShiftDown(), 34.5);
-    EXPECT_DOUBLE_EQ(table.stackDisplayStyleGapMin(), 28);
-    EXPECT_DOUBLE_EQ(table.stackGapMin(), 12);
-    EXPECT_DOUBLE_EQ(table.superscriptShiftUp(), 36.3);
-    EXPECT_DOUBLE_EQ(table.superscriptShiftUpCramped(), 28.9);
-    EXPECT_DOUBLE_EQ(table.subscriptShiftDown(), 24.7);
-    EXPECT_DOUBLE_EQ(table.superscriptBaselineDropMax(), 25);
-    EXPECT_DOUBLE_EQ(table.subscriptBaselineDropMin(), 20);
-    EXPECT_DOUBLE_EQ(table.superscriptBottomMin(), 10.8);
-    EXPECT_DOUBLE_EQ(table.subscriptTopMax(), 34.4);
-    EXPECT_DOUBLE_EQ(table.subSuperscriptGapMin(), 16);
-    EXPECT_DOUBLE_EQ(table.superscriptBottomMaxWithSubscript(), 34.4);
-    EXPECT_DOUBLE_EQ(table.spaceAfterScript(), 5.6);
-    EXPECT_DOUBLE_EQ(table.radicalRuleThickness(), 4);
-    EXPECT_DOUBLE_EQ(table.radicalExtraAscender(), 4);
-    EXPECT_DOUBLE_EQ(table.radicalVerticalGap(), 5);
-    EXPECT_DOUBLE_EQ(table.radicalDisplayStyleVerticalGap(), 14.8);
-    EXPECT_DOUBLE_EQ(table.radicalKernBeforeDegree(), 27.8);
-    EXPECT_DOUBLE_EQ(table.radicalKernAfterDegree(), -55.6);
-    EXPECT_DOUBLE_EQ(table.upperLimitGapMin(), 20);
-    EXPECT_DOUBLE_EQ(table.upperLimitBaselineRiseMin(), 11.1);
-    EXPECT_DOUBLE_EQ(table.lowerLimitGapMin(), 16.7);
-    EXPECT_DOUBLE_EQ(table.lowerLimitBaselineDropMin(), 60);
-    EXPECT_DOUBLE_EQ(table.overbarVerticalGap(), 12);
-    EXPECT_DOUBLE_EQ(table.overbarRuleThickness(), 4);
-    EXPECT_DOUBLE_EQ(table.overbarExtraAscender(), 4);
-    EXPECT_DOUBLE_EQ(table.underbarVerticalGap(), 12);
-    EXPECT_DOUBLE_EQ(table.underbarRuleThickness(), 4);
-    EXPECT_DOUBLE_EQ(table.underbarExtraDescender(), 4);
-    EXPECT_DOUBLE_EQ(table.minConnectorOverlap(), 2);
-    // Fractions do not grow with the size.
-    EXPECT_DOUBLE_EQ(table.scriptPercentScaleDown(), 0.7);
-    EXPECT_DOUBLE_EQ(table.scriptScriptPercentScaleDown(), 0.5);
-    EXPECT_DOUBLE_EQ(table.radicalDegreeBottomRaisePercent(), 0.6);
-    // The mu is an eighteenth of the em, so 100 / 18, about 5.56 points at this size.
-    EXPECT_DOUBLE_EQ(table.muUnit(), 100.0 / 18);
-    // Delimiter sizes are scaled like the other constants, so 1010 and 2390 units give 101 and
-    // 239.
-    EXPECT_DOUBLE_EQ(table.fractionDelimiterSize(), 101);
-    EXPECT_DOUBLE_EQ(table.fractionDelimiterDisplayStyleSize(), 239);
+    using Table = MTFontMathTable;
+    const struct {
+        const char* name; // for the message, as the check itself reads the same for every row
+        double (Table::*accessor)() const;
+        int units;
+    } constants[] = {
+        {"axisHeight", &Table::axisHeight, 250},
+        {"accentBaseHeight", &Table::accentBaseHeight, 450},
+        {"fractionNumeratorDisplayStyleShiftUp", &Table::fractionNumeratorDisplayStyleShiftUp, 677},
+        {"fractionNumeratorShiftUp", &Table::fractionNumeratorShiftUp, 394},
+        {"fractionDenominatorDisplayStyleShiftDown", &Table::fractionDenominatorDisplayStyleShiftDown, 686},
+        {"fractionDenominatorShiftDown", &Table::fractionDenominatorShiftDown, 345},
+        {"fractionNumDisplayStyleGapMin", &Table::fractionNumDisplayStyleGapMin, 120},
+        {"fractionNumeratorGapMin", &Table::fractionNumeratorGapMin, 40},
+        {"fractionDenomDisplayStyleGapMin", &Table::fractionDenomDisplayStyleGapMin, 120},
+        {"fractionDenominatorGapMin", &Table::fractionDenominatorGapMin, 40},
+        {"fractionRuleThickness", &Table::fractionRuleThickness, 40},
+        {"stackTopDisplayStyleShiftUp", &Table::stackTopDisplayStyleShiftUp, 677},
+        {"stackTopShiftUp", &Table::stackTopShiftUp, 444},
+        {"stackBottomDisplayStyleShiftDown", &Table::stackBottomDisplayStyleShiftDown, 686},
+        {"stackBottomShiftDown", &Table::stackBottomShiftDown, 345},
+        {"stackDisplayStyleGapMin", &Table::stackDisplayStyleGapMin, 280},
+        {"stackGapMin", &Table::stackGapMin, 120},
+        {"superscriptShiftUp", &Table::superscriptShiftUp, 363},
+        {"superscriptShiftUpCramped", &Table::superscriptShiftUpCramped, 289},
+        {"subscriptShiftDown", &Table::subscriptShiftDown, 247},
+        {"superscriptBaselineDropMax", &Table::superscriptBaselineDropMax, 250},
+        {"subscriptBaselineDropMin", &Table::subscriptBaselineDropMin, 200},
+        {"superscriptBottomMin", &Table::superscriptBottomMin, 108},
+        {"subscriptTopMax", &Table::subscriptTopMax, 344},
+        {"subSuperscriptGapMin", &Table::subSuperscriptGapMin, 160},
+        {"superscriptBottomMaxWithSubscript", &Table::superscriptBottomMaxWithSubscript, 344},
+        {"spaceAfterScript", &Table::spaceAfterScript, 56},
+        {"radicalRuleThickness", &Table::radicalRuleThickness, 40},
+        {"radicalExtraAscender", &Table::radicalExtraAscender, 40},
+        {"radicalVerticalGap", &Table::radicalVerticalGap, 50},
+        {"radicalDisplayStyleVerticalGap", &Table::radicalDisplayStyleVerticalGap, 148},
+        {"radicalKernBeforeDegree", &Table::radicalKernBeforeDegree, 278},
+        {"radicalKernAfterDegree", &Table::radicalKernAfterDegree, -556},
+        {"upperLimitGapMin", &Table::upperLimitGapMin, 200},
+        {"upperLimitBaselineRiseMin", &Table::upperLimitBaselineRiseMin, 111},
+        {"lowerLimitGapMin", &Table::lowerLimitGapMin, 167},
+        {"lowerLimitBaselineDropMin", &Table::lowerLimitBaselineDropMin, 600},
+        {"overbarVerticalGap", &Table::overbarVerticalGap, 120},
+        {"overbarRuleThickness", &Table::overbarRuleThickness, 40},
+        {"overbarExtraAscender", &Table::overbarExtraAscender, 40},
+        {"underbarVerticalGap", &Table::underbarVerticalGap, 120},
+        {"underbarRuleThickness", &Table::underbarRuleThickness, 40},
+        {"underbarExtraDescender", &Table::underbarExtraDescender, 40},
+        {"minConnectorOverlap", &Table::minConnectorOverlap, 20},
+        // Delimiter sizes are not in the list, but scale like the constants that are.
+        {"fractionDelimiterSize", &Table::fractionDelimiterSize, 1010},
+        {"fractionDelimiterDisplayStyleSize", &Table::fractionDelimiterDisplayStyleSize, 2390},
+    };
+    for (const double size : kSizes) {
+        const auto sized = fontAt(size);
+        const MTFontMathTable& table = sized->mathTable();
+        for (const auto& constant : constants) {
+            EXPECT_DOUBLE_EQ((table.*constant.accessor)(), points(constant.units, size))
+                << constant.name << " at " << size;
+        }
+        // Fractions do not grow with the size.
+        EXPECT_DOUBLE_EQ(table.scriptPercentScaleDown(), 0.7) << size;
+        EXPECT_DOUBLE_EQ(table.scriptScriptPercentScaleDown(), 0.5) << size;
+        EXPECT_DOUBLE_EQ(table.radicalDegreeBottomRaisePercent(), 0.6) << size;
+        // The mu is an eighteenth of the em, about 5.56 points at 100.
+        EXPECT_DOUBLE_EQ(table.muUnit(), size / 18) << size;
+    }
 }
 
 // Lookups by name scale like the named accessors. A name the table lacks, or an empty one, gives 0
 // rather than an error.
 TEST_F(MTFontTest, constantsByName) {
-    const MTFontMathTable& table = font->mathTable();
-    EXPECT_DOUBLE_EQ(table.constantFromTable(u"AxisHeight"), 25);
-    EXPECT_DOUBLE_EQ(table.constantFromTable(u"DisplayOperatorMinHeight"), 130);
-    EXPECT_DOUBLE_EQ(table.percentFromTable(u"ScriptPercentScaleDown"), 0.7);
-    EXPECT_EQ(table.constantFromTable(u"NoSuchConstant"), 0);
-    EXPECT_EQ(table.percentFromTable(u""), 0);
+    for (const double size : kSizes) {
+        const auto sized = fontAt(size);
+        const MTFontMathTable& table = sized->mathTable();
+        EXPECT_DOUBLE_EQ(table.constantFromTable(u"AxisHeight"), points(250, size)) << size;
+        EXPECT_DOUBLE_EQ(table.constantFromTable(u"DisplayOperatorMinHeight"), points(1300, size)) << size;
+        EXPECT_DOUBLE_EQ(table.percentFromTable(u"ScriptPercentScaleDown"), 0.7) << size;
+        EXPECT_EQ(table.constantFromTable(u"NoSuchConstant"), 0) << size;
+        EXPECT_EQ(table.percentFromTable(u""), 0) << size;
+    }
 }
 
 // The parenthesis has itself first and then seven larger forms, parenleft.v1 to parenleft.v7, each
@@ -151,6 +181,21 @@
     EXPECT_GT(font->ctFont()->boundingBox(hats[1]).right - font->ctFont()->boundingBox(hats[1]).left,
               font->ctFont()->boundingBox(hat).right - font->ctFont()->boundingBox(hat).left);
 
+    // Variants are glyphs and not lengths: each size gives the very same array, and they grow there too.
+    for (const double size : kSizes) {
+        const auto sized = fontAt(size);
+        const auto sameVariants = sized->mathTable().getVerticalVariantsForGlyph(parenthesis);
+        EXPECT_EQ(sameVariants.data(), variants.data()) << size;
+        EXPECT_EQ(sameVariants.size(), variants.size()) << size;
+        EXPECT_EQ(sized->mathTable().getHorizontalVariantsForGlyph(hat).data(), hats.data()) << size;
+        EXPECT_EQ(sized->mathTable().getLargerGlyph(parenthesis), variants[1]) << size;
+        for (std::size_t index = 1; index < variants.size(); ++index) {
+            EXPECT_GT(sized->ctFont()->boundingBox(variants[index]).top,
+                      sized->ctFont()->boundingBox(variants[index - 1]).top)
+                << index << " at " << size;
+        }
+    }
+
     // A glyph without variants, and glyph 0, stand for themselves: one variant, no larger glyph
     // and no assembly.
     for (const CGGlyph alone : {font->ctFont()->glyph(U'x'), CGGlyph{0}}) {
@@ -164,36 +209,46 @@
     EXPECT_EQ(table.getVerticalVariantsForGlyph(0xFFFF).front(), 0);
 }
 
-// Italic f has a correction of 90 units, 9 points. A glyph without a top accent entry is centred,
-// at half its advance, and one without a correction entry has 0.
+// Italic f has a correction of 90 units, 9 points at 100. A glyph without a top accent entry is
+// centred, at half its advance, and one without a correction entry has 0.
 TEST_F(MTFontTest, correctionsAndAccents) {
-    const MTFontMathTable& table = font->mathTable();
     const CGGlyph italicF = font->ctFont()->glyph(U'\U0001D453');
-    EXPECT_DOUBLE_EQ(table.getItalicCorrection(italicF), 9);
-    EXPECT_DOUBLE_EQ(table.getTopAccentAdjustment(italicF), 46.4);
-    EXPECT_DOUBLE_EQ(table.getItalicCorrection(named("integral")), 33.2);
     const CGGlyph plus = font->ctFont()->glyph(U'+');
-    EXPECT_EQ(table.getItalicCorrection(plus), 0);
-    EXPECT_DOUBLE_EQ(table.getTopAccentAdjustment(plus), font->ctFont()->advance(plus) / 2);
-    EXPECT_EQ(table.getItalicCorrection(0xFFFF), 0);
+    for (const double size : kSizes) {
+        const auto sized = fontAt(size);
+        const MTFontMathTable& table = sized->mathTable();
+        EXPECT_DOUBLE_EQ(table.getItalicCorrection(italicF), points(90, size)) << size;
+        EXPECT_DOUBLE_EQ(table.getTopAccentAdjustment(italicF), points(464, size)) << size;
+        EXPECT_DOUBLE_EQ(table.getItalicCorrection(named("integral")), points(332, size)) << size;
+        EXPECT_EQ(table.getItalicCorrection(plus), 0) << size;
+        EXPECT_DOUBLE_EQ(table.getTopAccentAdjustment(plus), sized->ctFont()->advance(plus) / 2) << size;
+        // Also from the advance in font units, which no size has touched.
+        EXPECT_DOUBLE_EQ(table.getTopAccentAdjustment(plus), points(font->defaultCGFont()->advance(plus), size) / 2)
+            << size;
+        EXPECT_EQ(table.getItalicCorrection(0xFFFF), 0) << size;
+    }
 }
 
 // The three parts run bottom hook, extender, top hook. Advances of 1495 and 498 units read as
-// 149.5 and 49.8, and the hooks connect only on their inner side by 24.9.
+// 149.5 and 49.8 at 100 points, and the hooks connect only on their inner side by 249 units.
 TEST_F(MTFontTest, assembliesGoFromBottomToTop) {
-    const auto parts = font->mathTable().getVerticalGlyphAssembly(font->ctFont()->glyph(U'('));
-    const std::vector<GlyphPart> expected{
-        {named("uni239D"), 149.5, 0, 24.9, false},
-        {named("uni239C"), 49.8, 49.8, 49.8, true},
-        {named("uni239B"), 149.5, 24.9, 0, false},
+    const std::vector<MTRawMathTable::AssemblyPart> expected{
+        {named("uni239D"), 1495, 0, 249, false},
+        {named("uni239C"), 498, 498, 498, true},
+        {named("uni239B"), 1495, 249, 0, false},
     };
-    ASSERT_EQ(parts.size(), expected.size());
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        EXPECT_EQ(parts[index].glyph, expected[index].glyph) << index;
-        EXPECT_DOUBLE_EQ(parts[index].fullAdvance, expected[index].fullAdvance) << index;
-        EXPECT_DOUBLE_EQ(parts[index].startConnectorLength, expected[index].startConnectorLength) << index;
-        EXPECT_DOUBLE_EQ(parts[index].endConnectorLength, expected[index].endConnectorLength) << index;
-        EXPECT_EQ(parts[index].isExtender, expected[index].isExtender) << index;
+    for (const double size : kSizes) {
+        const auto sized = fontAt(size);
+        const auto parts = sized->mathTable().getVerticalGlyphAssembly(sized->ctFont()->glyph(U'('));
+        ASSERT_EQ(parts.size(), expected.size()) << size;
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "part " << index << " at " << size);
+            EXPECT_EQ(parts[index].glyph, expected[index].glyph);
+            EXPECT_DOUBLE_EQ(parts[index].fullAdvance, points(expected[index].advance, size));
+            EXPECT_DOUBLE_EQ(parts[index].startConnectorLength, points(expected[index].startConnector, size));
+            EXPECT_DOUBLE_EQ(parts[index].endConnectorLength, points(expected[index].endConnector, size));
+            EXPECT_EQ(parts[index].isExtender, expected[index].isExtender);
+        }
     }
 }
 
@@ -211,14 +266,31 @@
     EXPECT_EQ(copy->copy(100)->mathTable().axisHeight(), 25);
 }
 
+// The original is read anew rather than taken from the suite, whose font would keep the raw table
+// alive. Once it is gone, only the copy holds what was read.
+TEST_F(MTFontTest, aCopyOutlivesTheFontItWasMadeFrom) {
+    auto original = std::make_shared<MTFont>(MathFontFiles::latinModern(), 10);
+    const std::weak_ptr<MTFont> watched = original;
+    const std::shared_ptr<MTFont> copy = original->copy(30);
+    original.reset();
+    ASSERT_TRUE(watched.expired());
+    EXPECT_EQ(&copy->mathTable().font(), copy.get());
+    EXPECT_DOUBLE_EQ(copy->mathTable().axisHeight(), 7.5);
+    EXPECT_EQ(copy->mathTable().getVerticalVariantsForGlyph(copy->ctFont()->glyph(U'(')).size(), 8U);
+}
+
 TEST_F(MTFontTest, numbersAreReadAsIntegersAndWhatIsMissingIsZero) {
     const auto list = listWith(*font, MathTableKeys::kConstants,
                                QVariantMap{{QStringLiteral("AxisHeight"), 259.9}, {QStringLiteral("Own"), -3.9}});
-    const MTFontMathTable table(*font, list);
-    EXPECT_DOUBLE_EQ(table.axisHeight(), 25.9);
-    EXPECT_DOUBLE_EQ(table.constantFromTable(u"Own"), -0.3);
-    EXPECT_EQ(table.fractionRuleThickness(), 0);
-    EXPECT_EQ(table.scriptPercentScaleDown(), 0);
+    // The numbers are cut to whole units before they are scaled: 259 units are 64.75 points at 250.
+    for (const double size : kSizes) {
+        const auto sized = fontAt(size);
+        const MTFontMathTable table(*sized, list);
+        EXPECT_DOUBLE_EQ(table.axisHeight(), points(259, size)) << size;
+        EXPECT_DOUBLE_EQ(table.constantFromTable(u"Own"), points(-3, size)) << size;
+        EXPECT_EQ(table.fractionRuleThickness(), 0) << size;
+        EXPECT_EQ(table.scriptPercentScaleDown(), 0) << size;
+    }
 }
 
 // A variant name the font lacks resolves to glyph 0. The entry keyed by "gone" is not given to
@@ -316,6 +388,9 @@
     const auto other = manager.font(MathFontNames::latinModern, 12);
     EXPECT_EQ(other->fontSize(), 12);
     EXPECT_EQ(other->rawMathTable(), font->rawMathTable());
+    // The axis height of 250 units, at 20 points and at 12.
+    EXPECT_DOUBLE_EQ(font->mathTable().axisHeight(), 5);
+    EXPECT_DOUBLE_EQ(other->mathTable().axisHeight(), 3);
 
     // Whether a font is there depends on what is installed; a font that is not says so each time.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -330,19 +405,22 @@
 TEST(MTFontManager, threadsThatStartTogetherShareOneFont) {
     for (int round = 0; round < 5; ++round) {
         MTFontManager manager;
-        std::array<std::shared_ptr<const MTRawMathTable>, 4> tables;
+        std::array<std::shared_ptr<MTFont>, 4> fonts;
         std::vector<std::thread> threads;
-        threads.reserve(tables.size());
-        for (auto& table : tables) {
+        threads.reserve(fonts.size());
+        for (auto& font : fonts) {
             // threads.size() is read before this thread is added, so the sizes are 10, 11, 12 and
             // 13.
             threads.emplace_back([&, size = 10.0 + static_cast<double>(threads.size())] {
-                table = manager.latinModernFont(size)->rawMathTable();
+                font = manager.latinModernFont(size);
             });
         }
         for (auto& thread : threads)
             thread.join();
-        for (const auto& table : tables)
-            EXPECT_EQ(table, tables.front());
-    }
-}
+        for (std::size_t index = 0; index < fonts.size(); ++index) {
+            EXPECT_EQ(fonts[index]->rawMathTable(), fonts.front()->rawMathTable());
+            // Each thread has the size it asked for: the axis height is a quarter of it.
+            EXPECT_DOUBLE_EQ(fonts[index]->mathTable().axisHeight(), (10.0 + static_cast<double>(index)) / 4);
+        }
+    }
+}
